The device-table tests check each device's menu text, family and screen answers, but they leave out much of what drawing depends on. A row could name the wrong back end, default colours, raster size, display adapter or serial port and the tests would still pass. The prompt check also skips codes 21, 22, 24 and 25.

Please extend the tests so that these properties are pinned for all thirteen devices, along with which codes count as plotters and which adapter a carried code reports. A wrong value there sends a plot to the wrong place or draws it at the wrong size.

The device table is what the menu, the prompt, the drawing library and the plot driver ask instead of testing device codes themselves. A slip in one row therefore shows up as a wrong drawing somewhere else, far from its cause. The tests of the table are the cheapest place to catch such a slip, so I want them to state what each row means to the code that draws.

The carried-code test compares `family_of` and `begins_plot` for a list of codes. The family is a coarse answer. `DeviceInfo::family()` derives it from `engine`, and it maps `Engine::Pdf`, `Engine::Svg` and `Engine::Png` all to `Family::Figure`. The cases for 30, 31 and 32 expect exactly that family, so they cannot tell one figure back end from another.

Take code 31 as an example. Its row says `Engine::Svg`, and `family_of(31)` gives `Family::Figure`. If the row said `Engine::Png` by mistake, `family_of(31)` would still give `Family::Figure` and `begins_plot(31)` would still be true, so both present checks would pass. A direct comparison of `engine` with `Engine::Svg` fails at once and prints 31.

The adapter has a similar gap. `ScreenQuestions` only compares `d.adapter != Adapter::None` with whether the device is a screen. For code 27 the row holds `Adapter::Vga`, but `Adapter::Ega` would satisfy that comparison just as well, because both differ from `Adapter::None`. Expecting `Adapter::Vga` from `adapter_of(27)` closes the gap, and it also puts `adapter_of` itself under test.

For the back end, the palette and the raster limits, I prefer a written table with one case per code over rules computed in the loop. The raster sizes follow no pattern: 639 by 199 for code 20, 719 by 347 for 21 and 25, 640 by 480 for 27, and 640 by 350 for the others. A chain of conditions would be harder to read than thirteen short rows, and a reader can compare the rows with the device table directly.

Repeating the values is deliberate. Some rows rely on the defaults of `DeviceInfo`: the pen plotters, for instance, never mention `NX`, `NY` or `palette` and get 640, 350 and `Palette::Mono`. If somebody changes a default for the sake of one device, those rows change silently. With the expected values written out for every code, such a change has to be made on purpose in both places.

A written table has its own weakness, which is that it can fall behind when a device is added. I therefore compare `std::size(cases)` with `all_devices().size()`. Both are 13 now, and a fourteenth row would fail the comparison until it gets a case. `std::size` comes from the `<iterator>` header, which the device header already includes, but the test should include it directly because it uses the function itself.

The prompt test deserves the same guard. It lists nine choices and leaves out 21, 22, 24 and 25, although its subject is what every choice at the prompt turns into. None of those four has an output unit, so `carried_code` returns each one unchanged and `begins_plot` accepts it. With them in place the list has thirteen entries, and the same size comparison keeps it complete.

The plotter properties do follow simple rules, so a loop over `all_devices()` suits them better than a table. Codes 23 and 24 drive a serial port, and their `com_port` is the code minus 22, which gives 1 and 2. Every other device should hold 0. Codes 26 and 29 write plotter commands to a file, and only 29 sets `laserjet`. If the row for 24 held `com_port = 1`, the new comparison would expect 2 and fail.

In that loop I ask `is_plotter` and `plots_to_file` about both the prompt's code and the result of `carried_code`. For 29 the two forms are 29 and 2904, and both should answer true to both questions, since the header promises the answer for every form of the code. For 23 the two forms are the same number, so the question is merely asked twice, which is harmless and spares a special case.

The carried-code test should ask `is_plotter` too, because its list holds inputs that the loop never produces, such as 2699 with an unusual unit, and 3000, which finds no row. The expected value there is simply whether the case's family is `Family::Plotter`, so no new column is needed. I also want 24 and 29 in that list: 24 begins a plot as it stands, while bare 29 has the plotter family but cannot begin one, because its device has a unit and the code is below 1000.

For `adapter_of`, codes without a screen matter as much as the screens. I expect `Adapter::None` for 23, 2604, 2808 and 30, and also for 0 and 33, which no row has. The most interesting input is 2000. Dividing it by 100 gives 20, which is a real screen, but that device takes no output unit, so `find_device` returns a null pointer and the answer must be `Adapter::None`. Checking `is_screen` on the same inputs ties the two questions together, including for codes that find nothing.

All of these expectations follow from the table and the functions as they are now, so the program itself needs no change. The existing checks keep their place and their strength. In particular, the comparison that every screen names some adapter stays next to the stricter ones, because it still covers a future screen that has no adapter case yet. What the tests should pin down is the meaning of each row, and I leave the drawing that the back ends do with these values to tests of their own.

@@ -2,6 +2,7 @@
 // questions the rest of the program asks are answered from it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -42,6 +43,7 @@
       {27, Family::Screen, true},       {23, Family::Plotter, true},
       {26, Family::Plotter, false},     {2604, Family::Plotter, true},
       {2699, Family::Plotter, true},    {2904, Family::Plotter, true},
+      {24, Family::Plotter, true},      {29, Family::Plotter, false},
       {28, Family::PostScript, false},  {2808, Family::PostScript, true},
       {30, Family::Figure, true},       {31, Family::Figure, true},
       {32, Family::Figure, true},       {3000, Family::Invalid, false},
@@ -52,6 +54,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(family_of(c.IDEV), c.family) << c.IDEV;
     EXPECT_EQ(begins_plot(c.IDEV), c.begins) << c.IDEV;
+    EXPECT_EQ(is_plotter(c.IDEV), c.family == Family::Plotter) << c.IDEV;
   }
 }
 
@@ -111,11 +114,64 @@
 TEST(DeviceTable, ThePromptsChoiceBecomesTheCodeCarried) {
   struct Case {
     int32_t chosen, carried;
-  } cases[] = {{20, 20}, {23, 23}, {26, 2604}, {27, 27}, {28, 2808}, {29, 2904},
-               {30, 30}, {31, 31}, {32, 32}};
+  } cases[] = {{20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 2604},
+               {27, 27}, {28, 2808}, {29, 2904}, {30, 30}, {31, 31}, {32, 32}};
+  EXPECT_EQ(std::size(cases), all_devices().size()) << "one case per code of the prompt";
   for (const Case& c : cases) {
     EXPECT_EQ(carried_code(c.chosen), c.carried) << c.chosen;
     EXPECT_TRUE(begins_plot(c.carried)) << c.carried;
+  }
+}
+
+// What drawing reads from a row: the back end, the default colours and the largest raster column
+// and row. The plotters and the page printer keep one colour, the figure files take the paper
+// colours, and only screens have a raster other than 640 x 350.
+TEST(DeviceTable, EachRowNamesItsBackEndColoursAndRaster) {
+  struct Case {
+    int32_t code;
+    Engine engine;
+    Palette palette;
+    int32_t NX, NY;
+  } cases[] = {
+      {20, Engine::Raster, Palette::Mono, 639, 199},
+      {21, Engine::Raster, Palette::Mono, 719, 347},
+      {22, Engine::Raster, Palette::Ega, 640, 350},
+      {23, Engine::Hpgl, Palette::Mono, 640, 350},
+      {24, Engine::Hpgl, Palette::Mono, 640, 350},
+      {25, Engine::Raster, Palette::Mono, 719, 347},
+      {26, Engine::Hpgl, Palette::Mono, 640, 350},
+      {27, Engine::Raster, Palette::Vga, 640, 480},
+      {28, Engine::PostScript, Palette::Mono, 640, 350},
+      {29, Engine::Hpgl, Palette::Mono, 640, 350},
+      {30, Engine::Pdf, Palette::Paper, 640, 350},
+      {31, Engine::Svg, Palette::Paper, 640, 350},
+      {32, Engine::Png, Palette::Paper, 640, 350},
+  };
+  EXPECT_EQ(std::size(cases), all_devices().size()) << "one case per row";
+  for (const Case& c : cases) {
+    const DeviceInfo* d = device_row(c.code);
+    ASSERT_NE(d, nullptr) << c.code;
+    EXPECT_EQ(d->engine, c.engine) << c.code;
+    EXPECT_EQ(d->palette, c.palette) << c.code;
+    EXPECT_EQ(d->NX, c.NX) << c.code;
+    EXPECT_EQ(d->NY, c.NY) << c.code;
+  }
+}
+
+// Codes 23 and 24 are pen plotters on serial ports 1 and 2; 26 and 29 write the plotter's
+// commands to a file. No other device is a plotter or has a serial port.
+TEST(DeviceTable, PlotterQuestions) {
+  for (const DeviceInfo& d : all_devices()) {
+    const bool serial = d.code == 23 || d.code == 24;
+    const bool to_file = d.code == 26 || d.code == 29;
+    EXPECT_EQ(d.kind == Kind::Plotter, serial) << d.code;
+    EXPECT_EQ(d.com_port, serial ? d.code - 22 : 0) << d.code;
+    EXPECT_EQ(d.laserjet, d.code == 29) << d.code;
+    // The prompt's code and the carried one get the same answers.
+    for (int32_t IDEV : {d.code, carried_code(d.code)}) {
+      EXPECT_EQ(is_plotter(IDEV), serial || to_file) << IDEV;
+      EXPECT_EQ(plots_to_file(IDEV), to_file) << IDEV;
+    }
   }
 }
 
@@ -130,6 +186,26 @@
     // File devices are 26 and every code from 28 up.
     EXPECT_EQ(d.kind == Kind::File, d.code == 26 || d.code >= 28) << d.code;
     EXPECT_EQ(d.adapter != Adapter::None, screen) << "every screen names its adapter";
+    EXPECT_EQ(adapter_of(d.code), d.adapter) << d.code;
+  }
+}
+
+// Each screen drives one adapter; 21 and 25 share theirs. Other devices, and codes that find no
+// row, have none: 2000 is no form of 20, which takes no unit.
+TEST(DeviceTable, CodesAsCarriedNameTheirAdapter) {
+  struct Case {
+    int32_t IDEV;
+    Adapter adapter;
+  } cases[] = {
+      {20, Adapter::Cga},    {21, Adapter::Hercules}, {22, Adapter::Ega},
+      {25, Adapter::Hercules}, {27, Adapter::Vga},
+      {23, Adapter::None},   {2604, Adapter::None},   {2808, Adapter::None},
+      {30, Adapter::None},   {0, Adapter::None},      {33, Adapter::None},
+      {2000, Adapter::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(adapter_of(c.IDEV), c.adapter) << c.IDEV;
+    EXPECT_EQ(is_screen(c.IDEV), c.adapter != Adapter::None) << c.IDEV;
   }
 }
 
